The tests wait for a modal box in two places, and each repeats the same zero-delay timer, cast and early return. Keep that waiting logic in one place, so that the two cannot drift apart. What the tests check must stay the same.

Both whileTheBoxIsUp and the plain-text message test start a zero-delay QTimer::singleShot, pass QApplication::activeModalWidget() through qobject_cast, and return early when the result is null. They differ only in the type they cast to, QDialog in one and QMessageBox in the other, and in what they do with the box. The subtle part, which is how the running box is caught, is therefore written twice, and a correction to one copy could easily miss the other.

I move the timer, cast and null check into a small function template, onceTheBoxIsUp, which takes the box type as its template argument and an inspect callback. Routing the message test through whileTheBoxIsUp instead would not suit it, because that function fills a SeenBox and always rejects the box, whereas the message test needs the QMessageBox itself to read its text, format and default button. A template keeps each call's exact cast, so neither check accepts a wider type than it does today.

Lifetime needs care. The callback arrives as a const reference to a std::function, usually a temporary that is gone before the timer fires, so the timer's lambda has to capture it by value. The caller's locals are still captured by reference, as now, which is safe for the same reason as before: the asking call blocks while the box is up. The callback must also close the box, or that call never returns, so the comment on the helper says so.

If the active modal widget is a QMessageBox, the QDialog cast succeeds and seen.shown becomes true, both under the present lines and under the new ones. If activeModalWidget() returns null, the present lambda returns early; in the new code inspect is not called, so seen.shown stays false and the message test's shown string stays empty. The existing tests already pin down both uses, so I see no need for new cases.

@@ -32,17 +32,25 @@
     bool shown = false;
 };
 
+// Hands the next box to `inspect` once it is up; `inspect` must close it. When the active modal
+// widget is not a Box, or there is none, `inspect` is not called.
+template <typename Box>
+void onceTheBoxIsUp(const std::function<void(Box*)>& inspect) {
+    // The timer outlives this call, so it keeps its own copy of inspect.
+    QTimer::singleShot(0, [inspect] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+            inspect(box);
+        }
+    });
+}
+
 // Runs `ask`, and while its box is up notes whose it is and where, then cancels it.
 SeenBox whileTheBoxIsUp(const std::function<void()>& ask) {
     SeenBox seen;
     // ask() blocks in the box's event loop, so the timer fires while the box is up and before seen
     // goes out of scope.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no modal box up, shown stays false and the caller's check fails.
-        if (!box) {
-            return;
-        }
+    // With no modal box up, shown stays false and the caller's check fails.
+    onceTheBoxIsUp<QDialog>([&seen](QDialog* box) {
         seen.shown = true;
         seen.owner = box->parentWidget();
         seen.centre = box->frameGeometry().center();
@@ -198,11 +206,7 @@
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
     QString defaultButton;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            return;
-        }
+    onceTheBoxIsUp<QMessageBox>([&](QMessageBox* box) {
         shown = box->text();
         format = box->textFormat();
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
